Hovering and clicking disagree about where the pointer is. While the scale has no valid geometry, the pointer counts as off the picture over the waterfall, so no level or line is given there. A click at the same place can still tune to the frequency of a stored waterfall line. An operator should not be tuned to something the display does not acknowledge, so such a click must not tune. The cause is that line, level, text and tuning each work out the pointer's place by themselves; they should share one decision. With valid geometry, all results should stay as they are.

The order in which the parts of the picture take precedence is written out again in five queries. `Line()`, `Level()`, `Text()` and `TuneFreqMHz()` each fetch a `MiniPanHit`, compare its `Part` with `MiniPanPart::None`, and then go on with their own mixture of `Column()`, `WaterfallRow()` and bare comparisons. `OnPicture()` asks the same two questions in the opposite order. The rule is simple, but it exists in five versions, and a reader has to compare them to learn whether they agree.

They do not quite agree. `Column()` returns nothing when `basis_.Scale.Geometry.Valid()` is false, so `OnPicture()`, `Line()` and `Level()` treat such a point as lying outside, unless a mini-pan is there. `TuneFreqMHz()` never asks `Column()`. It repeats the checks on `PlotWidth` and `RowAbove` by hand, but it leaves out the geometry check and the check against `layout.Height`. With a row of 0 or more it goes straight to `waterfall_.FrequencyAt`, which answers from the stored line and not from the current scale.

An example shows the effect. I take a `PlotWidth` of 800, a `Height` of 600, a `WaterfallTop` of 400 and a `RowAbove` of 0, with `FrequencyKnown` true but the geometry invalid, and the pointer at x 200, y 450. No mini-pan is there. Today `OnPicture()` is false, `Level()` is `kUndrawnLevel` and `Line()` has only its x. `TuneFreqMHz()` computes row 50, and if the waterfall holds a line there that ran from 14.000 to 14.100 MHz, it returns about 14.025. The tuning input passes that number on with the mouse press, so the radio may move although nothing was shown under the pointer.

I want that point to give 0, which already is the value that tells the caller not to tune. One could argue the other way: the stored line does know its frequency, so hovering could be widened to match the click. But `Column()` states plainly that no column has a frequency without valid geometry, and `Level()` and the pointer's line are built on that. Widening it would change what is shown in several queries, whereas narrowing the click changes one result in one rare state.

Adding the missing check to the condition in `TuneFreqMHz()` would cure this case with a few words. It would also leave a second copy of the bounds that `Column()` holds, and that copy is how the difference came about. So I prefer to make the decision in a single place and let the queries read its result. It has four outcomes: a mini-pan, the plot, the waterfall, or none of them. Together with the area, the result carries what the queries need next, namely the mini-pan hit, the column and the row.

A private member function would be the obvious home for this, but it would need a change to the class declaration, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough. It can call `MiniPan()` and `Column()` on the pointer because both are public. `WaterfallRow()` is private, so the member functions pass its value as an argument. That leaves the short call `SpotOf(*this, WaterfallRow())` at the start of each query, which I find acceptable.

The order inside the function matters. The mini-pan must come first, because it hides the plot beneath it and may also stand where `Column()` has no answer. Next comes the column, and only then does the sign of the row separate plot from waterfall. The area I call the plot is therefore wider than the trace itself: it covers everything that `Column()` accepts above the newest waterfall line, including the top margin and the frequency labels. `Level()` already reads the trace at those heights, so this definition keeps its results.

For tuning, that wide definition needs some care. Suppose `PlotBottom()` is 384 in the example layout, the geometry is valid and the pointer is at y 390, between plot and waterfall. The row is -10, so the point counts as plot. `PixelToFrequency` receives `layout.PlotBottom()` as the height and returns 0 for any y at or beyond it, so a click on the labels still does not tune. I keep that call as it is and add a comment, because the area alone would suggest otherwise. With valid geometry at y 450, the waterfall branch is taken for row 50 and gives the same 14.025 as before.

A point at or below `layout.Height` now also gives 0 without asking the waterfall. Today its row is passed to `FrequencyAt`, which is documented to return 0 where no line has been, and a picture holds no lines beyond its own height. The result is therefore probably 0 already. The mini-pan keeps its place ahead of the `FrequencyKnown` check, so a click in it still tunes while the plot's own frequency is unknown.

`Text()` deserves the most caution. It is meant to be called only when `OnPicture()` is true, and the display does so, but for a point outside it chooses by the row alone and does not return early. I do not want to alter that along the way. The result therefore carries the row for every area, including the one that means none, and `Text()` keeps testing the row. The stored line's time and frequency still replace the current ones only where `RowAt` finds a line, and the band plan segment is still named only above the waterfall.

In `Level()`, a `switch` over the four areas reads better than the chain of early returns, and a compiler can warn if an area is added later and forgotten there. The index into the trace is the column that `Column()` accepted, so it stays within the plot's width as it does today. `Line()` and `OnPicture()` become direct questions about the area. The opening comment of the file describes the old way of asking, so it has to be rewritten to match.

A new test should hold waterfall lines, give the display a scale with `FrequencyKnown` true and an invalid geometry, and expect both `OnPicture()` to be false and `TuneFreqMHz()` to be 0 over the waterfall. A companion check with valid geometry should expect the stored line's frequency at the same point. It would also be worth pinning down that a click on the frequency labels gives 0 while `Level()` there still reads the trace. The existing checks of level and tuned frequency in the plot and at the newest row use a valid scale, as far as I can tell, and should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers what the picture shows at one pointer position by reading the shared PlotBasis, the
- * current traces, the waterfall image and the status inset. Most queries ask MiniPan() first,
- * because a mini-pan over the plot takes precedence. Otherwise Column() decides whether the point
- * lies on plot or waterfall. WaterfallRow() decides whether it lies above the newest waterfall
- * line or in the waterfall, where frequency and time come from the stored line rather than from
- * the current scale.
+ * current traces, the waterfall image and the status inset. SpotOf() alone decides which part of
+ * the picture the position lies on: a mini-pan takes precedence over the plot, then Column()
+ * bounds plot and waterfall, and WaterfallRow() tells these two apart. Line, level, text and
+ * tuning start from that answer. In the waterfall, frequency and time come from the stored line
+ * rather than from the current scale.
  */
 #include "display/PlotPointer.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kRightStrip = 22;  // logical pixels
+
+/// The parts of the picture that answer differently; None: beside them. Plot is all that Column()
+/// accepts above the waterfall, the top margin and the frequency labels too.
+enum class PointerArea { None, MiniPan, Plot, Waterfall };
+
+struct PointerSpot {
+  PointerArea Area = PointerArea::None;
+  MiniPanHit Pan{};  ///< only for MiniPan
+  int Column = 0;    ///< only for Plot and Waterfall
+  int Row = 0;       ///< for every area: rows below the newest waterfall line, negative above it
+};
+
+/// row: the pointer's WaterfallRow().
+PointerSpot SpotOf(const PlotPointer& pointer, int row) {
+  // First, because a mini-pan hides the plot and may stand where there is no column.
+  const MiniPanHit pan = pointer.MiniPan();
+  if (pan.Part != MiniPanPart::None) return {.Area = PointerArea::MiniPan, .Pan = pan, .Row = row};
+  const std::optional<int> column = pointer.Column();
+  if (!column) return {.Row = row};
+  const PointerArea area = row < 0 ? PointerArea::Plot : PointerArea::Waterfall;
+  return {.Area = area, .Column = *column, .Row = row};
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
 std::optional<int> PlotPointer::Column() const {
   const PlotLayout& layout = basis_.Layout;
   // Without valid geometry no column has a frequency; the row above, over the whole width, is not
-  // part of the plot.
+  // part of the plot. Through SpotOf() this bounds what is shown and what a click tunes to alike.
   if (!basis_.Scale.Geometry.Valid() || at_.x() < 0 || at_.x() >= layout.PlotWidth ||
       at_.y() < layout.RowAbove || at_.y() >= layout.Height) {
     return std::nullopt;
@@ -38,9 +60,12 @@
 HoverLine PlotPointer::Line() const {
   const PlotLayout& layout = basis_.Layout;
   const int x = static_cast<int>(at_.x());
-  const MiniPanHit hit = MiniPan();
-  if (hit.Part != MiniPanPart::None) return {x, hit.Picture.top(), hit.Picture.bottom() + 1, hit.Picture};
-  if (!Column()) return {x};
+  const PointerSpot spot = SpotOf(*this, WaterfallRow());
+  if (spot.Area == PointerArea::None) return {x};
+  if (spot.Area == PointerArea::MiniPan) {
+    const QRect& picture = spot.Pan.Picture;
+    return {x, picture.top(), picture.bottom() + 1, picture};
+  }
   // With a waterfall the line runs down to the picture's bottom, otherwise only to the plot's
   // bottom.
   return {x, layout.TopMargin, layout.WaterfallHeight > 0 ? layout.Height : layout.PlotBottom(), {}};
@@ -52,19 +77,23 @@
 }
 
 bool PlotPointer::OnPicture() const {
-  return Column().has_value() || MiniPan().Part != MiniPanPart::None;
+  return SpotOf(*this, WaterfallRow()).Area != PointerArea::None;
 }
 
 float PlotPointer::Level() const {
-  const MiniPanHit hit = MiniPan();
-  if (hit.Part != MiniPanPart::None) return hit.Level;
-  const auto column = Column();
-  if (!column) return kUndrawnLevel;
-  const int row = WaterfallRow();
-  // At or below the newest waterfall line the level comes from the waterfall; above it, from the
-  // current trace at the column Column() bounded to the plot's width.
-  return row >= 0 ? waterfall_.LevelAt(*column, row)
-                  : traces_.Levels().Trace[static_cast<std::size_t>(*column)];
+  const PointerSpot spot = SpotOf(*this, WaterfallRow());
+  switch (spot.Area) {
+    case PointerArea::MiniPan:
+      return spot.Pan.Level;
+    case PointerArea::Plot:
+      // Column() bounded the index to the plot's width.
+      return traces_.Levels().Trace[static_cast<std::size_t>(spot.Column)];
+    case PointerArea::Waterfall:
+      return waterfall_.LevelAt(spot.Column, spot.Row);
+    case PointerArea::None:
+      break;
+  }
+  return kUndrawnLevel;
 }
 
 std::string PlotPointer::Text() const {
@@ -75,22 +104,21 @@
                    .InDb = scale.Levels.InDb,
                    .TakenUtc = {},
                    .Segment = {}};
-  const MiniPanHit hit = MiniPan();
-  if (hit.Part != MiniPanPart::None) {
-    place.FreqMHz = hit.FreqMHz;
+  const PointerSpot spot = SpotOf(*this, WaterfallRow());
+  if (spot.Area == PointerArea::MiniPan) {
+    place.FreqMHz = spot.Pan.FreqMHz;
     place.FrequencyKnown = true;
     return HoverText(place);
   }
   // Below the newest line another frequency may have stood here.
-  const int row = WaterfallRow();
   // Only where the waterfall holds a line at that row: that line's frequency and time replace the
   // current scale's.
-  if (const auto line = row >= 0 ? waterfall_.RowAt(row) : std::nullopt) {
-    place.FreqMHz = waterfall_.FrequencyAt(at_.x(), row);
+  if (const auto line = spot.Row >= 0 ? waterfall_.RowAt(spot.Row) : std::nullopt) {
+    place.FreqMHz = waterfall_.FrequencyAt(at_.x(), spot.Row);
     place.TakenUtc = line->TakenUtc;
   }
   // The band plan segment is named only in the plot, where the frequency is the current one.
-  if (place.FrequencyKnown && row < 0) place.Segment = basis_.Plan.NameAt(place.FreqMHz);
+  if (place.FrequencyKnown && spot.Row < 0) place.Segment = basis_.Plan.NameAt(place.FreqMHz);
   // With the frequency unknown the text shows an offset from the label centre, as the frequency
   // labels do.
   if (!place.FrequencyKnown) place.FreqMHz -= scale.LabelCentreMHz;
@@ -99,14 +127,13 @@
 
 double PlotPointer::TuneFreqMHz() const {
   const PlotLayout& layout = basis_.Layout;
-  const MiniPanHit hit = MiniPan();
-  if (hit.Part != MiniPanPart::None) return hit.FreqMHz;
-  // 0 here tells the caller not to tune: off the plot's width, in the row above, or with the
-  // frequency unknown.
-  if (!basis_.Scale.FrequencyKnown || at_.x() < 0 || at_.x() >= layout.PlotWidth || at_.y() < layout.RowAbove)
-    return 0;
-  const int row = WaterfallRow();
-  if (row >= 0) return waterfall_.FrequencyAt(at_.x(), row);
+  const PointerSpot spot = SpotOf(*this, WaterfallRow());
+  if (spot.Area == PointerArea::MiniPan) return spot.Pan.FreqMHz;
+  // 0 here tells the caller not to tune: beside plot and waterfall, without valid geometry, or with
+  // the frequency unknown.
+  if (spot.Area == PointerArea::None || !basis_.Scale.FrequencyKnown) return 0;
+  if (spot.Area == PointerArea::Waterfall) return waterfall_.FrequencyAt(at_.x(), spot.Row);
+  // 0 on the frequency labels as well: they lie below the plot's bottom.
   return basis_.Scale.Geometry.PixelToFrequency(at_.x(), at_.y(), layout.PlotBottom());
 }
 
